The reader lets a record member bring a reader of its own in place of the one for its type, but no read test exercises this. Cover it for text and parsed values, in both object and positional form, so a regression there gets noticed.

required, defaulted and optional in core::read each take a third argument, own_reader, which replaces the reader of the member's type. The sample types declare their members by key and field alone, as ProjectPreference does with hidden, so this argument stays at its nullptr default. If read_member_value stopped honouring it, the table would still pass.

I want a sample type whose own reader gives a different answer from the type's default, because otherwise a row could not tell which of the two ran. A std::uint64_t member whose reader accepts at most 100 does that. read_unsigned already takes a maximum and a name for the expected value, so the custom reader is a single call and its errors keep the usual wording. A reader with a hand-written message would mostly test its own text. The new type, Volume, has a defaulted member and an optional one, since the two are declared through different member templates.

With the default reader, {"level":101} reads as "ok", because 101 fits in a std::uint64_t. With read_percent it must give "invalid value: integer `101`, expected a percentage", and the text form ends with line 1 column 12, where the last digit stands. In [100,101] the first element is on the limit and passes, while the second goes to the optional member and fails at column 8. That row therefore covers both the positional form and the optional member's reader.

Null needs its own check. An optional member given null is absent, and read_member settles this before any reader is called, so {"level":100,"limit":null} must be "ok" even though read_percent accepts only integers. I leave out null for level: its wording depends on how read_unsigned words a null, which I would have to check first. The existing rows stay as they are, and the new ones fit the table because they need only the outcome text.

@@ -49,6 +49,15 @@
 struct ProjectPreference {
   bool hidden = false;
 };
+// Both members bring a reader of their own. It is narrower than the one for their type, so 101 is
+// refused only if the member's reader is the one that runs.
+struct Volume {
+  std::uint64_t level = 50;
+  std::optional<std::uint64_t> limit;
+};
+core::read::Result<std::uint64_t> read_percent(core::read::Input& input) {
+  return core::read::read_unsigned(input, 100, "a percentage");
+}
 enum class Color { red, green, blue };
 // Has one member for nearly each kind of value the reader handles. The count starts at 7 and not
 // 0, so a missing member that keeps its initial value can be told from one that was reset to zero.
@@ -107,6 +116,12 @@
 struct core::read::RecordTraits<ProjectPreference> {
   static constexpr std::string_view name = "ProjectPreference";
   static constexpr auto members = std::tuple{defaulted("hidden", &ProjectPreference::hidden)};
+};
+template <>
+struct core::read::RecordTraits<Volume> {
+  static constexpr std::string_view name = "Volume";
+  static constexpr auto members =
+      std::tuple{defaulted("level", &Volume::level, read_percent), optional("limit", &Volume::limit, read_percent)};
 };
 template <>
 struct core::read::EnumTraits<Color> {
@@ -267,6 +282,12 @@
                   "invalid value: map, expected map with a single key"),
       row<Sample>(R"({"name":"n","color":{"red":1}})", "invalid type: integer `1`, expected unit variant at line 1 column 29",
                   "invalid type: integer `1`, expected unit variant"),
+      // Members with a reader of their own; null for an optional one does not reach it.
+      row<Volume>(R"({"level":100,"limit":null})", "ok", "ok"),
+      row<Volume>(R"({"level":101})", "invalid value: integer `101`, expected a percentage at line 1 column 12",
+                  "invalid value: integer `101`, expected a percentage"),
+      row<Volume>("[100,101]", "invalid value: integer `101`, expected a percentage at line 1 column 8",
+                  "invalid value: integer `101`, expected a percentage"),
       // Nesting: read containers are limited, skipped ones are not.
       row<Sample>(R"({"name":"n","extra":)" + nested_arrays(126) + "}", "ok", "ok"),
       row<Sample>(R"({"name":"n","extra":)" + nested_arrays(127) + "}",
